When someone mistypes a command or an option, vornhost only repeats the wrong word back, as in "unknown command 'shwo'", and the user has to search the usage for the right spelling. If the leftover word is close to a command name, or to a long option that is valid at that point, please add a line to stderr after the error that reads "Did you mean 'show'?". If nothing is close, print no such line. A stray plain word after a command should get no guess. The existing error line should keep its wording.

When parsing leaves a word over, `usageError` already replaces CLI11's text with a plainer one. With a command named, it says that the command does not understand the word. Otherwise it says "unknown option" or "unknown command", depending on whether the word starts with '-'. The message is accurate but stops there. The program knows every registered command and every option, yet it leaves the comparison to the user.

Take `vornhost shwo`. Today the error line is `vornhost: unknown command 'shwo'`, and nothing points to `show`, which is a registered command. Names such as `list-devices` and `set-fan` are easy to get slightly wrong too. I want a second line, `Did you mean 'show'?`, directly under the first. A separate line leaves the existing message as it is, so anything that looks for that text still finds it.

The measure of closeness has to suit typing mistakes. Plain insert, drop and replace counting puts "shwo" two edits from "show", because the swapped letters cost two replacements. Swapped neighbours are among the commonest slips, so `editDistance` counts such a swap as one edit. A prefix match would be simpler, but it would miss this case entirely, since "shwo" is not a prefix of anything useful.

A guess also needs a limit, or every wrong word would get some suggestion. I allow one edit for every three characters typed, rounded down. The four characters of "shwo" allow one edit, which is exactly what "show" needs. The eight characters of "--pluign" allow two, and "--plugin" is one swap away. A word like "xyz" allows one edit, and no command name is that near, so the output stays as it is today. A word of one or two characters allows no edits, so a stray "-x" never gets a guess. On a tie the earlier name wins, because a later one must be strictly nearer to replace it.

Which names to compare against depends on the same distinctions the message already makes. For a word that starts with '-', the candidates are long option names, written with their two dashes. If a command was named, its own options come first and the global ones follow, since `--plugin` is a global option that may also be misspelled after a command. Without a command, only the global options are candidates, because suggesting another command's option there would just lead to a second error.

A plain word with no command named is compared with the names held in `commands_`. A plain word after a command is different: it is a surplus argument, and offering a command name for it would be misleading. In that branch the candidate list stays empty, so `nearestName` returns an empty string and no hint appears. That also avoids a separate flag for whether a suggestion applies.

Options can arrive with their value attached. CLI11 probably hands back the whole word, so `--pluign=meter.dll` would be compared including its value and end up far from everything. I cut the word at the first '=' before comparing, but only for the hint; the error line still quotes `extra.front()` in full. When there is no '=', `find` returns `npos` and `substr` keeps the whole word, so this needs no extra condition.

There is one odd case where the leftover word is spelled correctly. After a bare "--", an option name can be treated as a positional and may end up left over. Answering "Did you mean '--plugin'?" to someone who typed exactly `--plugin` would be absurd, so a distance of zero ends the search with no suggestion. An empty argument is harmless as well: its limit is zero edits, and reading `typed[0]` on an empty `std::string` is well defined.

The comparison helpers go in the anonymous namespace, because they need nothing from `CommandSet` beyond what is passed in, and the class declaration can stay as it is. The candidate selection stays inside `usageError`, where `command`, `commands_` and `app_` are at hand. `suggestion` is declared next to `what` and filled only where the message is rewritten, so other parse errors, such as a missing value, keep their present output. Beyond CLI11's option accessors, the standard `<algorithm>` and `<cstddef>` headers are enough. The comment at the top of the file describes what `usageError` does, so it should mention the hint as well.

A test should capture stderr and pin down `shwo` giving both the old first line and the hint for `show`, and `--pluign=meter.dll` giving `--plugin`. It should also check that "xyz" produces no hint, and that a near-command word such as `wacth` placed after `show` produces none either. A misspelled global option after a command is worth a case too, because it exercises the second group of candidates, with the hint coming before the command's usage. All of these should still exit with 2, the documented code for a usage error.

@@ -3,10 +3,13 @@
  * the global options. Each add pairs a new subcommand with its run function in commands_, in
  * registration order, so commands must be added before run is called. run parses the line, then
  * calls the function of the subcommand CLI11 marks as parsed, or the first one registered. A parse
- * error goes to usageError, which rewrites a leftover-word error into a plainer message.
+ * error goes to usageError, which rewrites a leftover-word error into a plainer message and, when
+ * the word is close to a known command or option, suggests that name.
  */
 #include "host/cli/commandSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/cli/usageFormatter.h"
@@ -16,6 +19,52 @@
 const char kDescription[] =
     "Loads a meter plug-in (default: VORN.dll beside this program) as the desktop\n"
     "host does and prints what it would show; finds and checks the controller.";
+
+// The edits that turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "shwo" is one edit away from "show".
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name nearest to the word typed, within one edit per three characters typed; "" if none is.
+std::string nearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        // Spelled right, as an option after a bare "--" can be: there is nothing to suggest.
+        if (distance == 0)
+            return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+void appendOptionNames(const CLI::App &app, std::vector<std::string> &names)
+{
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+}
 
 } // namespace
 
@@ -77,6 +126,7 @@
     // follows the error.
     const CLI::App *command = named.empty() ? nullptr : named.front();
     std::string what = error.what();
+    std::string suggestion;
     const std::vector<std::string> extra = app_.remaining(true);
     // Only a leftover word is rewritten: "vornhost chart --x" gives "chart does not understand
     // '--x'". Without a command, a leading '-' reads as an unknown option, anything else as an
@@ -87,8 +137,24 @@
         else
             what =
                 std::string(extra.front()[0] == '-' ? "unknown option '" : "unknown command '") + extra.front() + "'";
+        // A plain word after a command is a surplus argument, so no name is suggested for it.
+        std::string typed = extra.front();
+        std::vector<std::string> names;
+        if (typed[0] == '-') {
+            // A value given with '=' is no part of the option's name.
+            typed = typed.substr(0, typed.find('='));
+            if (command != nullptr)
+                appendOptionNames(*command, names);
+            appendOptionNames(app_, names);
+        } else if (command == nullptr) {
+            for (const auto &registered : commands_)
+                names.push_back(registered.first->get_name());
+        }
+        suggestion = nearestName(typed, names);
     }
     std::fprintf(stderr, "vornhost: %s\n", what.c_str());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
     if (command != nullptr)
         std::fprintf(stderr, "\n%s", commandUsage(*command).c_str());
     else
